FormatDateTime does not recognise the slashless marker "ampm": a pattern such as "h:nn ampm" keeps the 24-hour clock and prints no am or pm. Accept "ampm" outside quotes as a 12-hour marker, printed in the pattern's own spelling just as "am/pm" is.

UsesTwelveHourClock switches to the 12-hour clock when it finds "am/pm" or "a/p" outside quotes, and the marker branch of FormatPattern tests for the same two spellings. "ampm" matches neither, because its third character is "p" where "am/pm" has a slash and its second is "m" where "a/p" has one. The documented rules copy an unknown letter and treat "m" as the month, so the marker probably comes out as stray letters mixed with digits, and no error is raised.

Take 14:07 on 5 March 2024 with "h:nn ampm". At present UsesTwelveHourClock returns false, so the hour stays 14, and by the documented tokens the text should be "14:07 a3p3". With the marker recognised, the length is 4 and the afternoon half starts at i + 2, which gives "2:07 pm". For "h:nn AM/PM" the length is 5, the afternoon half starts at i + 3 as it does now, and the result remains "2:07 PM".

I could add one more comparison in each function, but the two must agree. If just one of them knew the spelling, the output would have a marker beside a 24-hour hour, or a 12-hour hour without its marker. A small helper, AmPmLength, therefore answers for both. Both full spellings end in a two-letter half, so one append with the length covers them. "a/p" keeps its own branch because its halves are single letters.

Tests should pin "ampm" in the morning and the afternoon, in upper and lower case, and at midnight and noon, where the hour should read 12. Another case should show that "ampm" inside quotes leaves the hour on the 24-hour clock, since the scan jumps to the closing quote. The fixed pattern that variant.cpp passes, "yyyy-mm-dd hh:nn:ss", has no such marker and is unaffected. The public description of FormatDateTime names just "am/pm" and "a/p", so it should gain the new spelling separately.

@@ -162,7 +162,15 @@
     return true;
 }
 
-// True when the pattern holds an "am/pm" or "a/p" marker outside quoted text.
+// Length of the two-letter clock marker that starts at f[i], in any case: 5 for "am/pm", 4 for
+// "ampm", 0 when there is neither. Either way the first two characters are the morning half and
+// the last two the afternoon half.
+std::size_t AmPmLength(std::u16string_view f, std::size_t i) {
+    if (MatchesNoCase(f, i, u"am/pm")) return 5;
+    return MatchesNoCase(f, i, u"ampm") ? 4 : 0;
+}
+
+// True when the pattern holds an "am/pm", "ampm" or "a/p" marker outside quoted text.
 bool UsesTwelveHourClock(std::u16string_view f) {
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] == u'\'' || f[i] == u'"') {
@@ -171,7 +179,7 @@
             // ignored.
             if (close == std::u16string_view::npos) return false;
             i = close;
-        } else if (MatchesNoCase(f, i, u"am/pm") || MatchesNoCase(f, i, u"a/p")) {
+        } else if (AmPmLength(f, i) > 0 || MatchesNoCase(f, i, u"a/p")) {
             return true;
         }
     }
@@ -197,11 +205,11 @@
         const Char u = Upper(c);
         if (u == u'A') {
             const bool pm = t.hour >= 12;
-            if (MatchesNoCase(f, i, u"am/pm")) {
+            if (const std::size_t len = AmPmLength(f, i); len > 0) {
                 // The marker's own text is copied, so the pattern's case is kept: "AM/PM" yields
-                // "PM" and "am/pm" yields "am".
-                out.append(f.substr(pm ? i + 3 : i, 2));
-                i += 5;
+                // "PM" and "ampm" yields "am".
+                out.append(f.substr(pm ? i + len - 2 : i, 2));
+                i += len;
             } else if (MatchesNoCase(f, i, u"a/p")) {
                 out += f[pm ? i + 2 : i];
                 i += 3;
